SM4 over long buffers is slower than it needs to be. ECB in both directions and CBC deciphering run one 16-byte block through all 32 rounds before starting the next, although no block there waits for another block's result. Please let those paths work on several blocks at once when the buffer is long enough. The output, the updated iv, the untouched short tail and use with the same buffer for input and output must stay as they are. CBC enciphering is chained, so it stays sequential. The public functions keep their signatures.

The starting point is sm4_block, which loads one block into x0 to x3, runs eight passes of four rounds and writes the words back in reverse order. Every statement in a pass needs the word that the statement before it has just made, and the comment there says so. The 32 rounds of one block therefore form a single dependency chain, and a processor that could do several table lookups at the same time spends much of each round waiting for the previous one.

The callers of sm4_block add to this. sm4_crypt_ecb steps through the buffer 16 bytes at a time and finishes each block before it starts the next. sm4_crypt_cbc does the same in both modes. For ECB that order is not required by the cipher, because each output block depends only on its own input block and the round keys.

CBC splits by direction. When enciphering, the input of a block is XORed with iv, and iv is the cipher block just written, so the next block cannot start until this one is done. When deciphering, the block function runs on the cipher block alone, and the XOR with the previous cipher block comes afterwards. All cipher blocks are present from the start, so several can go through the rounds together and be chained at the end.

I want a block function that carries several independent blocks through the rounds side by side: round one for all of them, then round two for all of them, and so on. While one block's round waits for its lookups, the lookups of the other blocks can proceed. This stays plain C++ and needs no processor-specific instructions, so there is no detection step and no second implementation that has to agree with the first on some machines only.

The obvious shape would be a separate four-block function next to sm4_block. I prefer to turn sm4_block into a template, sm4_blocks, whose parameter N is the number of blocks. The round statements, the load order and the reverse transform then exist once, and the single-block case is the same code with N equal to 1. Two copies of the rounds would have to be kept in step by hand for no benefit.

For the group size I take four blocks, which is 64 bytes. The state is then sixteen 32-bit words, which is still small, and a group is short enough that modest buffers benefit. A larger group would put more pressure on registers and leave more blocks to the single path. The size sits in k_sm4_wide, and the byte count k_sm4_wide_bytes is derived from it, so a later measurement on real hardware can change it in one place. I expect a gain on processors that execute out of order, but how large it is still has to be measured.

Using the same buffer for input and output must keep working. In ECB this holds because sm4_blocks reads all N blocks into local arrays before it writes the first byte. In CBC deciphering the cipher blocks are needed again after the rounds, for the chaining, so the whole group is copied into tmp first, just as the present code copies one block. That is why tmp grows from 16 bytes to k_sm4_wide_bytes.

Buffers that overlap at an offset deserve a thought too. If out starts before in, a group write never reaches input that is still unread, so that case behaves as it does now. If out starts a little after in, the present ECB loop already overwrites input that it has yet to read, so its result is not the ECB of the original data. The bytes in that unsupported case can differ under the new loop, and I accept that, since the header promises only the same-buffer case.

ECB with a length of 80 shows the control flow. Today the loop runs with i at 0, 16, 32, 48 and 64, which is five calls of sm4_block. With the new loops, the group loop runs once at i = 0 and moves i to 64; 64 + 64 is more than 80, so it stops, and the single loop handles the block at 64. The same five blocks are written, each from the same input and the same round keys.

A length of 100 shows the tail. Today six blocks are processed and the loop ends at i = 96, because 96 + 16 exceeds 100, so bytes 96 to 99 of out stay untouched. The new code takes one group at 0 and single blocks at 64 and 80, then ends at 96 for the same reason. For any length below 64 the group loop does not run at all.

In CBC deciphering of 80 bytes, call the cipher blocks C0 to C4. The group holds C0 to C3: its first output block is XORed with iv, and bytes 16 to 63 are XORed with tmp[j - 16], which is the cipher block before each of them. Then iv receives bytes 48 to 63 of tmp, which is C3, and the remaining block is chained with C3 and leaves C4 in iv. The present loop also has C3 in iv when it reaches the last block and ends with C4, so a later call continues the chain identically.

The mode test moves outside the loops in sm4_crypt_cbc, because the two directions now loop differently. Its meaning does not change: SM4_ENCRYPT enciphers and any other value deciphers. A zero length still writes nothing and leaves iv alone. The key order still comes from the context alone, so both directions keep using the same block function with no extra parameter. The comment at the top that describes sm4_block being called block by block becomes false and has to be reworded, including the reason why CBC enciphering remains sequential.

On the caller side, the cipher layer passes its whole length to sm4_crypt_ecb for both directions, so long buffers there gain without any change. The existing tests use 16 bytes per ECB call and 48 bytes for CBC, so they cover the single path and never form a group of 64.

A test should therefore compare long calls with the same data processed 16 bytes per call, since such short calls always use the single path. Lengths of 64, 80, 128 and 100 cover an exact group, a group with a block left over, two groups and a short tail that must remain untouched. ECB should be checked in both directions, and CBC deciphering with separate buffers and in place. After each CBC call iv should equal the last cipher block, and a buffer split into two calls, for example at 64 or at 16 bytes, should give the same plaintext as one call.

@@ -7,7 +7,8 @@
 
 // Turns a 16-byte key into 32 round keys and runs 16-byte blocks through 32 table-driven rounds. A
 // caller first fills a context with sm4_setkey_enc or sm4_setkey_dec, then passes it to the ECB or
-// CBC loop, which calls sm4_block block by block. Both directions share that one block function:
+// CBC loop, which calls sm4_blocks for a group of blocks or for a single one. CBC enciphering goes
+// block by block, since each needs the cipher block before it. Both directions share sm4_blocks:
 // deciphering differs only in the order of the round keys in the context. The lookup tables are
 // constants built from the S-box, so the changing state is the caller's context, iv and buffers.
 const uint8_t k_sm4_sbox[256] = {
@@ -31,6 +32,10 @@
 
 const uint32_t k_sm4_fk[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
+// The number of blocks that ECB and CBC deciphering take together, and their size in bytes.
+const int k_sm4_wide = 4;
+const uint64_t k_sm4_wide_bytes = 16 * k_sm4_wide;
+
 // n must stay within 1 to 31, because a shift of a 32-bit value by 32 is undefined.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t get_be32(const uint8_t *p) {
@@ -102,23 +107,36 @@
            k_sm4_t.t[3][a & 0xff];
 }
 
-void sm4_block(const uint32_t sk[32], const uint8_t in[16], uint8_t out[16]) {
-    // The whole block is loaded before anything is written, so in and out may be the same 16
-    // bytes.
-    uint32_t x0 = get_be32(in), x1 = get_be32(in + 4), x2 = get_be32(in + 8), x3 = get_be32(in + 12);
+// Runs N blocks that do not depend on each other through the rounds side by side, so that the
+// lookups of one block can proceed while another block waits for its own.
+template <int N>
+void sm4_blocks(const uint32_t sk[32], const uint8_t *in, uint8_t *out) {
+    // All N blocks are loaded before anything is written, so in and out may be the same buffer.
+    uint32_t x0[N], x1[N], x2[N], x3[N];
+    for (int n = 0; n < N; n++) {
+        const uint8_t *p = in + 16 * n;
+        x0[n] = get_be32(p);
+        x1[n] = get_be32(p + 4);
+        x2[n] = get_be32(p + 8);
+        x3[n] = get_be32(p + 12);
+    }
     // Four rounds a pass let each word be updated where it stands instead of moving the window.
-    // The statements depend on each other: the second needs the x0 just made by the first.
+    // The rounds of a block depend on each other: the second needs the x0 just made by the first.
+    // So each round is done for all N blocks before the next one starts.
     for (int i = 0; i < 32; i += 4) {
-        x0 ^= t_round_tab(x1 ^ x2 ^ x3 ^ sk[i]);
-        x1 ^= t_round_tab(x2 ^ x3 ^ x0 ^ sk[i + 1]);
-        x2 ^= t_round_tab(x3 ^ x0 ^ x1 ^ sk[i + 2]);
-        x3 ^= t_round_tab(x0 ^ x1 ^ x2 ^ sk[i + 3]);
+        for (int n = 0; n < N; n++) x0[n] ^= t_round_tab(x1[n] ^ x2[n] ^ x3[n] ^ sk[i]);
+        for (int n = 0; n < N; n++) x1[n] ^= t_round_tab(x2[n] ^ x3[n] ^ x0[n] ^ sk[i + 1]);
+        for (int n = 0; n < N; n++) x2[n] ^= t_round_tab(x3[n] ^ x0[n] ^ x1[n] ^ sk[i + 2]);
+        for (int n = 0; n < N; n++) x3[n] ^= t_round_tab(x0[n] ^ x1[n] ^ x2[n] ^ sk[i + 3]);
     }
     // The reverse transform R: (X35, X34, X33, X32).
-    put_be32(out, x3);
-    put_be32(out + 4, x2);
-    put_be32(out + 8, x1);
-    put_be32(out + 12, x0);
+    for (int n = 0; n < N; n++) {
+        uint8_t *p = out + 16 * n;
+        put_be32(p, x3[n]);
+        put_be32(p + 4, x2[n]);
+        put_be32(p + 8, x1[n]);
+        put_be32(p + 12, x0[n]);
+    }
 }
 
 }  // namespace
@@ -143,25 +161,46 @@
 void sm4_crypt_ecb(const sm4_context *ctx, uint64_t length, const uint8_t *in, uint8_t *out) {
     // ctx->mode is not looked at here; the direction follows from the order of the round keys
     // alone.
-    for (uint64_t i = 0; i + 16 <= length; i += 16) sm4_block(ctx->sk, in + i, out + i);
+    uint64_t i = 0;
+    // No block depends on another, so whole groups go first and the blocks left over follow
+    // singly.
+    for (; i + k_sm4_wide_bytes <= length; i += k_sm4_wide_bytes)
+        sm4_blocks<k_sm4_wide>(ctx->sk, in + i, out + i);
+    for (; i + 16 <= length; i += 16) sm4_blocks<1>(ctx->sk, in + i, out + i);
 }
 
 void sm4_crypt_cbc(const sm4_context *ctx, int mode, uint64_t length, uint8_t iv[16],
                    const uint8_t *in, uint8_t *out) {
-    uint8_t tmp[16];
-    for (uint64_t i = 0; i + 16 <= length; i += 16) {
-        // mode picks only the chaining, while the key order comes from ctx, so enciphering needs a
-        // context from sm4_setkey_enc and deciphering one from sm4_setkey_dec.
-        if (mode == SM4_ENCRYPT) {
+    uint8_t tmp[k_sm4_wide_bytes];
+    uint64_t i = 0;
+    // mode picks only the chaining, while the key order comes from ctx, so enciphering needs a
+    // context from sm4_setkey_enc and deciphering one from sm4_setkey_dec.
+    if (mode == SM4_ENCRYPT) {
+        // Each block needs the cipher block before it, so there is nothing to group.
+        for (; i + 16 <= length; i += 16) {
             for (int j = 0; j < 16; j++) tmp[j] = in[i + j] ^ iv[j];
-            sm4_block(ctx->sk, tmp, out + i);
+            sm4_blocks<1>(ctx->sk, tmp, out + i);
             // The cipher block just written chains into the next one. After the last block iv
             // holds it, so a later call with the same iv continues the chain.
             memcpy(iv, out + i, 16);
-        } else {
-            // Keep the cipher block first: in and out may be the same buffer.
+        }
+    } else {
+        // The rounds need only the cipher blocks, which are all there from the start, so whole
+        // groups go first and the blocks left over follow singly.
+        for (; i + k_sm4_wide_bytes <= length; i += k_sm4_wide_bytes) {
+            // Keep the cipher blocks first: in and out may be the same buffer.
+            memcpy(tmp, in + i, k_sm4_wide_bytes);
+            sm4_blocks<k_sm4_wide>(ctx->sk, tmp, out + i);
+            // The first block is chained with iv, each later one with the cipher block before it.
+            for (int j = 0; j < 16; j++) out[i + j] ^= iv[j];
+            for (uint64_t j = 16; j < k_sm4_wide_bytes; j++) out[i + j] ^= tmp[j - 16];
+            // The last cipher block of the group chains into whatever follows.
+            memcpy(iv, tmp + k_sm4_wide_bytes - 16, 16);
+        }
+        for (; i + 16 <= length; i += 16) {
+            // The cipher block is kept here for the same reason.
             memcpy(tmp, in + i, 16);
-            sm4_block(ctx->sk, tmp, out + i);
+            sm4_blocks<1>(ctx->sk, tmp, out + i);
             for (int j = 0; j < 16; j++) out[i + j] ^= iv[j];
             memcpy(iv, tmp, 16);
         }
